HostTimeZone reports daylight saving for a year in which the host's zone stays on its summer offset for good, because the autumn change only clears the daylight flag. Such a zone should come back as one without daylight saving, so callers are not told that daylight time is in force.

HostTimeZone decides whether the year has a daylight rule from `changes.size()` alone. The scan probably records a change when either the offset or the `dst` flag differs, since HostReading carries both. A zone that makes its summer offset permanent therefore still yields two changes: one that moves the clock and one that only clears the flag. The comment on the early return already covers "rules that changed for good this year", but this case gets past it and is treated as a yearly rule.

Take a year that starts at offset 7200, moves to 10800 as daylight time, and later becomes 10800 as standard time. Under the present lines `changes.size()` is 2, so the early return is skipped. Both `a.offset` and `b.offset` are 10800, and `first_is_daylight` is true because 10800 > 7200. The result is a daylight rule whose two sides have the same offset, probably with a daylight bias of 0. With the new condition, 10800 equals 10800, so the function takes the early return and uses the reading at `stop - 1`, which is also 10800. By the sign rule in the comment there, that is a bias of -180 minutes.

I compare the offsets after the two changes rather than requiring the year to end as it began. A zone can change its standard offset and still have a real difference between summer and winter, and the stricter test would discard that rule. Leaving `a` and `b` at zero offsets when there are not exactly two changes lets the same comparison send those years to the early return, as today. Ordinary zones have different offsets after their two changes, so they still reach `first_is_daylight`.

Callers will notice that `has_daylight` is false and `daylight_name` is empty for such a year. GetTimeZoneInformation is documented to return TIME_ZONE_ID_UNKNOWN for a zone without daylight saving, so it should now do so here. A test can set a TZ rule whose summer and winter offsets are both 7200 and expect no daylight saving and a bias of -120. The existing US Eastern and UTC expectations for 2026 should hold unchanged.

@@ -250,7 +250,16 @@
   }
 
   TimeZoneConfig zone;
-  if (changes.size() != 2) {
+  // The states after the two changes of a yearly rule; any other number of changes leaves both at
+  // offset 0.
+  HostReading a{}, b{};
+  if (changes.size() == 2) {
+    a = ReadHost(changes[0]);
+    b = ReadHost(changes[1]);
+  }
+  // Equal offsets also come from a zone that keeps its summer offset for good: 7200, then 10800 as
+  // daylight time, then 10800 as standard time. The second change only clears the flag there.
+  if (a.offset == b.offset) {
     // No daylight saving (or rules that changed for good this year): the offset at the end.
     HostReading last = ReadHost(stop - 1);
     // tm_gmtoff is positive east of UTC and the bias positive west, hence the sign: -18000 seconds
@@ -259,8 +268,6 @@
     zone.standard_name = last.name;
     return zone;
   }
-  HostReading a = ReadHost(changes[0]);
-  HostReading b = ReadHost(changes[1]);
   // The change into the larger offset begins daylight time.
   bool first_is_daylight = a.offset > first.offset;
   time_t daylight_begin = first_is_daylight ? changes[0] : changes[1];
